When the default audio device opens but no context can be made on it, CreateContext returns null and the game gets no output, although the silent null output exists for machines that cannot play. Make this case end in the null output too, with the same single stderr line, so that sounds still run and finish on time.

OpenDefault decides between the real device and the null output by one test only: whether alcOpenDevice returned a device. If it did not, the code prints "no audio device; sound is off" and calls OpenLoopbackDevice with kNullFrequency and Kind::kNull. CreateContext has a second point of failure that nothing covers. For Kind::kDevice it calls alcCreateContext and returns the result as it is, even when that is null. A device can probably be opened and still refuse the playback configuration that context creation asks for, for instance because its hardware settings are rejected. The sound engine takes its context from CreateContext right after opening, so it then has nothing to play on.

The fallback belongs in CreateContext, because the failure only shows there. Creating a trial context inside OpenDefault would also find it, but it would start the device twice on every healthy machine. When the context is null, I close the device, reset mpDevice and mKind, and open the loopback device as Kind::kNull. Control then continues into the existing loopback path, which passes the stereo 16-bit attributes and starts the null renderer thread. The stderr line is now needed in two places, so it moves into a small helper with its text unchanged.

Take a default device that opens but whose alcCreateContext returns null. Today CreateContext returns null and the kind stays kDevice. Afterwards the kind becomes kNull, mnFrequency becomes 44100, and the caller gets the loopback context if that can be made. A device whose context succeeds returns that context as before. If the loopback device does not open either, CreateContext still returns null, but the output is then left at kNone with no device instead of holding the unusable one.

Callers can notice that GetKind, GetDevice and GetFrequency may change during CreateContext, so a device pointer fetched before that call must not be kept. I still have to check that nobody does this. A test would need a stand-in for alcCreateContext that fails once. It should pin down the kNull kind, a context that is not null, and one stderr line.

@@ -41,6 +41,11 @@
     });
 }
 
+// The one line a machine that cannot play sound shows.
+void ReportNoDevice() {
+    std::fprintf(stderr, "%s: no audio device; sound is off\n", program_invocation_short_name);
+}
+
 }  // namespace
 
 bool AudioOutput::OpenDefault() {
@@ -52,8 +57,7 @@
         mKind = Kind::kDevice;
         return true;
     }
-    // The one line a machine without a sound card shows.
-    std::fprintf(stderr, "%s: no audio device; sound is off\n", program_invocation_short_name);
+    ReportNoDevice();
     return OpenLoopbackDevice(kNullFrequency, Kind::kNull);
 }
 
@@ -76,7 +80,14 @@
     if (!mpDevice || mpContext) return nullptr;
     if (mKind == Kind::kDevice) {
         mpContext = alcCreateContext(mpDevice, nullptr);
-        return mpContext;
+        if (mpContext) return mpContext;
+        // A device can open and still refuse to play. It is given up for the null output, whose
+        // context is made below.
+        alcCloseDevice(mpDevice);
+        mpDevice = nullptr;
+        mKind = Kind::kNone;
+        ReportNoDevice();
+        if (!OpenLoopbackDevice(kNullFrequency, Kind::kNull)) return nullptr;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT,     ALC_SHORT_SOFT,
